When the transmission window is minimized, a failed session leaves it minimized, so the error can go unseen. Starting a transmission by hand while that window exists does not restore it either. In both cases the window should come back in front, and should ask for attention if the user is working in another program. A hidden, automatic call must still not take the keyboard focus.

Two places try to put the transmission window in front of the user, and they do it differently. After a failure, the visible branch calls `MostraFechar()`, `raise()` and `activateWindow()`. When `IniciaComunicacao` finds `frmComunicacao` already set, it calls only `show()` and `raise()`. Neither handles a minimized window. Qt counts a minimized window as visible, so `isVisible()` is true for it and `show()` has nothing left to do, while `raise()` only changes the stacking order. None of these calls clears the minimized state.

Take a user who minimizes the window during a session that then fails. Under the present code `isVisible()` returns true, the window gets its "Fechar" button and is raised and activated, but nothing explicitly restores it, so the error probably stays in the taskbar. If the user then asks for another transmission, the existing window only gets `show()` and `raise()`, and the call returns true with apparently no effect. With the new code both paths clear `Qt::WindowMinimized` first, so the window with the error is back on screen in each case.

I put the sequence in one helper, `trazParaFrente`, because both places want the same result. It clears only the minimized flag instead of calling `showNormal()`, since `showNormal()` would also drop the maximized state of a window that was maximized before. Activation has a limit of its own: many desktops refuse it while another program has the focus. For that case the helper calls `QApplication::alert`, which marks the taskbar entry until the window is activated. I only do this when the application is not active, because inside our own program `activateWindow()` should be enough and a flashing entry would be noise.

The repeated call needs a distinction. `ExibeJanela` is false for sessions that run hidden, and the log text in the failure branch treats a hidden session as an automatic one. If such a call took the focus whenever a failed window was still open, it could interrupt someone typing in the main window. So with `ExibeJanela` false, the call keeps exactly `show()` and `raise()`, and only a call with `ExibeJanela` true uses the helper. The visible consequence for those callers is that the existing window now also becomes active, which is what someone who has just asked for a transmission expects. The return value stays true in both branches, and a hidden window that fails is still logged and closed.

A test can minimize the window of a failed session, call `IniciaComunicacao` again with `ExibeJanela` true and check that `isMinimized()` is false. The same setup with `ExibeJanela` false should leave the window minimized. A third case can minimize the window while the session runs, let the session fail with `FechaEmErro` false, and check that the window is restored. The taskbar alert depends on the desktop, so I would check it by hand on the supported platforms. The only new dependency is the `QApplication` header, from the same Qt Widgets library that already provides the window.

@@ -1,5 +1,6 @@
 #include "transmission/UComunicacao.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <exception>
@@ -42,6 +43,18 @@
   return lista;
 }
 
+// Puts the window before the user. A minimized window counts as visible, so show() and raise()
+// alone would leave it minimized; a maximized one stays maximized.
+void trazParaFrente(TfrmComunicacao& janela) {
+  if (janela.isMinimized()) janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+  janela.show();
+  janela.raise();
+  janela.activateWindow();
+  // The desktop may refuse the activation while another program has the focus: the taskbar
+  // entry then asks for attention until the window is activated.
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&janela);
+}
+
 // After a failed session the window stays with "Fechar"; a hidden one is closed instead, so
 // that it does not stand in the way of every later session (the failure is in the log).
 void mantemAposFalha(TfrmComunicacao& janela) {
@@ -50,9 +63,9 @@
   QCoreApplication::processEvents();
   if (janela.isVisible()) {
     janela.MostraFechar();
-    // The user may have gone back to the main window meanwhile: the error must be seen.
-    janela.raise();
-    janela.activateWindow();
+    // The user may have gone back to the main window or minimized this one meanwhile: the
+    // error must be seen.
+    trazParaFrente(janela);
   } else {
     GravaLog(QStringLiteral("Transmissão automática terminada com erro"));
     janela.close();
@@ -75,8 +88,13 @@
                        const QDateTime& AtualizacaoPrecos) {
   Q_UNUSED(Diretorio);  // the busy indicator needs no file beside the program
   if (frmComunicacao) {
-    frmComunicacao->show();
-    frmComunicacao->raise();
+    if (ExibeJanela) {
+      trazParaFrente(*frmComunicacao);
+    } else {
+      // An automatic call must not take the keyboard from the user.
+      frmComunicacao->show();
+      frmComunicacao->raise();
+    }
     return true;
   }
   if (sessaoAtiva) return true;
